The picture tool tests say too little about the edges of the picture. We want cases for lines and rectangles that cross the right edge or the column limit, lines that leave the rows, moves and shifts towards every side, and a piece put in before the first column or right up to the limit. We also want cases for strokes that change nothing, because a caller counts those as no step. The changed flag that each table case expects should be checked against whether the picture really differs afterwards. No existing check may be lost.

The table in EachToolGivesItsPicture runs one tool per case, compares the returned flag with c.changed, and then compares the rows with c.after. This reads well, and most of what I want to add fits into it as more rows. The gap lies in the positions and directions that the drawings use, and in how far the expected flag can be trusted.

I start with the flag. The loop builds the picture with fromRows(c.before) and checks c.tool(picture) against c.changed, but c.changed is a value typed by hand. Nothing in those lines connects it to the two drawings. If a tool returned true for a stroke that left the picture alone, and the author of the case wrote true as well, the case would pass although it contradicts the tools' contract.

That contract matters outside the tests. The tools are declared to return whether the picture changed, so that a stroke that changed nothing is not counted as a step. A wrong true would probably give the user an undo step that does nothing. So I want the loop to keep the picture as it was before the tool ran and to check that picture != before agrees with c.changed.

Take a move by zero columns and zero rows on "##." and "#..". With the present loop, a tool that returned true and a case that expected true would agree with each other, and the unchanged rows would match as well. With the extra comparison, picture != before is false while c.changed is true, so that case fails. When both sides say false, as they should, all the checks pass.

I could instead drop the changed field and derive the expectation from the drawings. I prefer to keep it: the written true or false shows the reader what the case is about, and the existing comparison stays as it is. SlotPicture already has a defaulted equality operator, so the new comparison needs no helper. It also covers the width, the height and the exact colour of every pixel, which the '#' and '.' rows cannot show completely.

Next come the strokes across the right edge. Lines and rectangles are declared to widen the picture as setPixel does, while clearing past the edge does nothing. A line from (1, 0) to (4, 0) on a picture two columns wide must therefore give ".####", five columns wide. A clearing line from column 2 to column 6 on "####" must give "##.." and keep the width of four. These two belong side by side, because the same crossing has opposite effects on the width.

Rectangles need the same pair. An outline from corner (1, 0) to corner (4, 2) on three columns must grow to five and close its right side, which gives ".####", ".#..#" and ".####". A filled clearing rectangle from column 2 to column 7 must darken columns 2 and 3 of a four-column picture and leave it four columns wide. I also add a vertical line that starts at row -2, which should light only rows 0 and 1, and a line over pixels that are already lit, which should report no change.

For moveRect, the interesting case is a rectangle that lands partly on its own old place. Moving the three columns of "#.#." right by one must give ".#.#". An implementation that copied pixel by pixel in place, from left to right, would overwrite a pixel before reading it and get this wrong. I also want moves past the left edge and past the top row, as well as two moves that change nothing: one by zero, and one that puts a dark part on dark pixels.

The shift case just before the invert case moves the picture up by one. I add a shift to the left, a shift down whose drawing shows three rows so that the incoming dark row is visible, and a shift by the full width that empties the picture. Two more cases pin the no-change answer: a shift by zero, and a shift of a picture that is already dark. The second one would catch a tool that only looks at whether dx or dy is non-zero.

The mirror case turns "##.." and "#..." around, so its flag is true. A symmetric drawing such as "#.#" over ".#." must come back unchanged and return false, and a width of three also exercises the middle column. For insertPicture, the case before the widening one uses position 9 on a one-column picture and expects the piece at the end. The position is clamped at both ends, so -3 should behave like 0: "#." put into ".#" gives "#..#".

Some behaviour does not suit short drawings. The column limit would need rows of 2000 characters, and the bottom row would need sixteen strings per drawing. I therefore put these cases into tests of their own that use litCount and isLit, next to the test that ends by clamping a negative width to one column.

At the limit, I start from a picture of kMaxColumns - 2 columns and draw a line from kMaxColumns - 4 to kMaxColumns + 3. Four pixels fit, so the width becomes kMaxColumns and four pixels are lit. An outline from column kMaxColumns - 2 over rows 4 to 6, reaching past the limit, adds two pixels on top, two at the bottom and one on the left side, which makes nine. Its right side is lost and must not be drawn at the last column instead. Drawing the same outline a second time must return false.

For putting in at the limit, a picture of kMaxColumns - 1 columns must refuse a piece of two columns and stay exactly equal to its copy. It must accept a piece of one column, because the refusal applies only when the result would pass kMaxColumns. A lit pixel in its last column shows that the columns really moved right by one. This separates a correct comparison from one that is off by one.

At the bottom, a shift down by one must lose the pixel in row kRows - 1 and move the one above it into that row. A line that runs past the last row lights only the two rows that exist, and a block moved down by one loses its lower row. The expected counts of lit pixels are 1, then 3, then 1. The height is checked at the end, so a tool that added rows would not go unnoticed.

All these expectations follow from the declared behaviour of the tools, so I expect no tool to need a change, though running the suite still has to confirm this. The comment at the top lists what the table checks and which further tests exist, so I bring it in line with the flag comparison and the new tests. I leave out an empty rectangle and a stroke that is outside the rows and past the right edge at once, because the declarations do not spell out those results clearly enough to pin them here.

@@ -2,10 +2,11 @@
  * Tests the picture editing tools on SlotPicture by drawing small pictures as text rows, running
  * one tool on each, and comparing both the tool's returned "changed" flag and the resulting rows.
  * fromRows and topRows turn '#'/'.' strings into pictures and back, so each case reads as a before
- * and after drawing. Every case also checks that the height stays kRows and, unless the case opts
- * out, that rows below those it shows stay off. Further tests cover the width limits of 1 to
- * kMaxColumns, flood fill over the widest picture, the column-to-cell rounding and the conversion
- * of foreign pictures by studioPicture.
+ * and after drawing. Every case also checks that the flag agrees with whether the picture differs
+ * from the one before, that the height stays kRows and, unless the case opts out, that rows below
+ * those it shows stay off. Further tests cover the width limits of 1 to kMaxColumns, strokes and
+ * insertions that reach the last column, tools at the bottom row, flood fill over the widest
+ * picture, the column-to-cell rounding and the conversion of foreign pictures by studioPicture.
  */
 #include "picture/picture_tools.h"
 
@@ -117,6 +118,36 @@
          [](SlotPicture& p) { return drawRect(p, rectOfCorners(1, 0, 3, 1), false, true); },
          {"#...#", "#...#", "#####"},
          true},
+        {"line crossing the right edge widens as far as it reaches",
+         {"..", ".."},
+         [](SlotPicture& p) { return drawLine(p, 1, 0, 4, 0, true); },
+         {".####", "....."},
+         true},
+        {"clearing line crossing the right edge keeps the width",
+         {"####"},
+         [](SlotPicture& p) { return drawLine(p, 2, 0, 6, 0, false); },
+         {"##.."},
+         true},
+        {"line from above the top row draws only inside the rows",
+         {"...", "...", "..."},
+         [](SlotPicture& p) { return drawLine(p, 1, -2, 1, 1, true); },
+         {".#.", ".#.", "..."},
+         true},
+        {"line over lit pixels changes nothing",
+         {"####"},
+         [](SlotPicture& p) { return drawLine(p, 0, 0, 3, 0, true); },
+         {"####"},
+         false},
+        {"rectangle outline crossing the right edge widens",
+         {"...", "...", "..."},
+         [](SlotPicture& p) { return drawRect(p, rectOfCorners(1, 0, 4, 2), true, false); },
+         {".####", ".#..#", ".####"},
+         true},
+        {"clearing rectangle crossing the right edge keeps the width",
+         {"####", "####"},
+         [](SlotPicture& p) { return drawRect(p, rectOfCorners(2, 0, 7, 1), false, true); },
+         {"##..", "##.."},
+         true},
         {"flood fill stays inside a closed outline",
          {"#####.", "#...#.", "#####."},
          [](SlotPicture& p) { return floodFill(p, 2, 1, true); },
@@ -165,6 +196,31 @@
          },
          {"....#"},
          true},
+        {"a rectangle moved onto part of its own place arrives whole",
+         {"#.#."},
+         [](SlotPicture& p) { return moveRect(p, {0, 0, 3, 1}, 1, 0); },
+         {".#.#"},
+         true},
+        {"what moves past the left edge is lost",
+         {"##.."},
+         [](SlotPicture& p) { return moveRect(p, {0, 0, 2, 1}, -1, 0); },
+         {"#..."},
+         true},
+        {"what moves past the top row is lost",
+         {"#.", "##"},
+         [](SlotPicture& p) { return moveRect(p, {0, 0, 2, 2}, 0, -1); },
+         {"##", ".."},
+         true},
+        {"move by nothing changes nothing",
+         {"##.", "#.."},
+         [](SlotPicture& p) { return moveRect(p, {0, 0, 2, 2}, 0, 0); },
+         {"##.", "#.."},
+         false},
+        {"moving a dark part over dark pixels changes nothing",
+         {"#..."},
+         [](SlotPicture& p) { return moveRect(p, {1, 0, 2, 1}, 1, 0); },
+         {"#..."},
+         false},
         {"shift right by one",
          {"#..#", ".#.."},
          [](SlotPicture& p) { return shift(p, 1, 0); },
@@ -175,6 +231,31 @@
          [](SlotPicture& p) { return shift(p, 0, -1); },
          {".#..", "..#.", "...."},
          true},
+        {"shift left by one loses the first column",
+         {"#..#", ".#.."},
+         [](SlotPicture& p) { return shift(p, -1, 0); },
+         {"..#.", "#..."},
+         true},
+        {"shift down by one brings in a dark row",
+         {"#.", "##"},
+         [](SlotPicture& p) { return shift(p, 0, 1); },
+         {"..", "#.", "##"},
+         true},
+        {"shift by the whole width leaves a dark picture as wide",
+         {"##", "#."},
+         [](SlotPicture& p) { return shift(p, 2, 0); },
+         {"..", ".."},
+         true},
+        {"shift by nothing changes nothing",
+         {"#."},
+         [](SlotPicture& p) { return shift(p, 0, 0); },
+         {"#."},
+         false},
+        {"shift of a dark picture changes nothing",
+         {"..."},
+         [](SlotPicture& p) { return shift(p, 1, 1); },
+         {"..."},
+         false},
         {"invert lights every dark pixel, in all 16 rows",
          {"#..", ".#."},
          [](SlotPicture& p) { return invert(p) && litCount(p) == 3 * kRows - 2; },
@@ -186,6 +267,11 @@
          [](SlotPicture& p) { return mirror(p); },
          {"..##", "...#"},
          true},
+        {"mirror of a symmetric picture changes nothing",
+         {"#.#", ".#."},
+         [](SlotPicture& p) { return mirror(p); },
+         {"#.#", ".#."},
+         false},
         {"clear", {"#.#", ".#."}, [](SlotPicture& p) { return clear(p); }, {"...", "..."}, true},
         {"clearing a dark picture changes nothing",
          {"..."},
@@ -211,6 +297,11 @@
          [](SlotPicture& p) { return insertPicture(p, 9, fromRows({".#"})); },
          {"#.#"},
          true},
+        {"put in before the first column goes in front",
+         {".#"},
+         [](SlotPicture& p) { return insertPicture(p, -3, fromRows({"#."})); },
+         {"#..#"},
+         true},
         {"wider adds dark columns",
          {"##"},
          [](SlotPicture& p) { return setWidth(p, 4); },
@@ -220,8 +311,11 @@
     // SCOPED_TRACE tags every failure below with the case name.
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SlotPicture picture = fromRows(c.before);
+        const SlotPicture before = fromRows(c.before);
+        SlotPicture picture = before;
         EXPECT_EQ(c.tool(picture), c.changed);
+        // The flag must tell the truth: width, height and every pixel count as the picture.
+        EXPECT_EQ(picture != before, c.changed);
         EXPECT_EQ(topRows(picture, static_cast<int>(c.after.size())), c.after);
         EXPECT_EQ(picture.height(), kRows);
         // Nothing below the rows the case shows was touched.
@@ -256,6 +350,55 @@
     // A negative width is clamped up to one column.
     EXPECT_TRUE(setWidth(picture, -4));
     EXPECT_EQ(picture.width(), 1);
+}
+
+TEST(PictureTools, StrokesCrossingTheLastColumnStopThere) {
+    SlotPicture picture = blankPicture(kMaxColumns - 2);
+    // The line lights the last four columns there can be; the rest of it is lost.
+    EXPECT_TRUE(drawLine(picture, kMaxColumns - 4, 0, kMaxColumns + 3, 0, true));
+    EXPECT_EQ(picture.width(), kMaxColumns);
+    EXPECT_EQ(litCount(picture), 4);
+    // Of the outline, two pixels each of the top and bottom rows and one of the left side fit.
+    const Rect outline = rectOfCorners(kMaxColumns - 2, 4, kMaxColumns + 5, 6);
+    EXPECT_TRUE(drawRect(picture, outline, true, false));
+    EXPECT_EQ(picture.width(), kMaxColumns);
+    EXPECT_EQ(litCount(picture), 4 + 5);
+    // The right side is not drawn at the last column instead.
+    EXPECT_FALSE(picture.isLit(kMaxColumns - 1, 5));
+    // The same outline again lights nothing new.
+    EXPECT_FALSE(drawRect(picture, outline, true, false));
+}
+
+TEST(PictureTools, InsertionMayFillThePictureUpToTheLimit) {
+    SlotPicture picture = blankPicture(kMaxColumns - 1);
+    EXPECT_TRUE(setPixel(picture, kMaxColumns - 2, 3, true));
+    // Two columns would pass the limit by one, so the picture stays exactly as it was.
+    const SlotPicture before = picture;
+    EXPECT_FALSE(insertPicture(picture, 0, blankPicture(2)));
+    EXPECT_TRUE(picture == before);
+    // One column fits, and the lit pixel moves right into the last column.
+    EXPECT_TRUE(insertPicture(picture, 0, blankPicture(1)));
+    EXPECT_EQ(picture.width(), kMaxColumns);
+    EXPECT_EQ(litCount(picture), 1);
+    EXPECT_TRUE(picture.isLit(kMaxColumns - 1, 3));
+}
+
+TEST(PictureTools, WhatPassesTheBottomRowIsLost) {
+    SlotPicture picture = blankPicture(2);
+    EXPECT_TRUE(setPixel(picture, 0, kRows - 1, true));
+    EXPECT_TRUE(setPixel(picture, 1, kRows - 2, true));
+    // The pixel in the bottom row drops out, the one above it takes that row.
+    EXPECT_TRUE(shift(picture, 0, 1));
+    EXPECT_EQ(litCount(picture), 1);
+    EXPECT_TRUE(picture.isLit(1, kRows - 1));
+    // A line running on below the picture lights only the two rows that exist.
+    EXPECT_TRUE(drawLine(picture, 0, kRows - 2, 0, kRows + 3, true));
+    EXPECT_EQ(litCount(picture), 3);
+    // The last two rows are now "#." and "##"; moved down by one, only "#." remains.
+    EXPECT_TRUE(moveRect(picture, {0, kRows - 2, 2, 2}, 0, 1));
+    EXPECT_EQ(litCount(picture), 1);
+    EXPECT_TRUE(picture.isLit(0, kRows - 1));
+    EXPECT_EQ(picture.height(), kRows);
 }
 
 TEST(PictureTools, FloodFillOfAWholeWidePictureEnds) {
